The mip chain tests leave several kinds of mistake unnoticed. The test pictures hold the same value in all four channels, green is never compared, and a flat level is measured against its own byte count, so even an empty level passes. Averages are checked on the last level alone, and an odd height has no averaging case. We want the tests to fail when a level has the wrong number of bytes, when channels are mixed up, when pixels land in the wrong place, or when an odd last row is dropped. The existing checks should remain at least as strict.

The weakness starts in the `Picture` helper. It asks `pixel(x, y)` for a value once per channel, without saying which channel, and pushes each result, so red, green, blue and alpha are always equal in the input. With such a picture, a `MakeMipChain` that swapped red and blue would give exactly the bytes that a correct one gives. No assertion can make up for that, because the information is missing from the input.

The flat-picture test has a second gap. It compares `chain[i].rgba` with a vector of `chain[i].rgba.size()` sevens, so the expected length is taken from the result under test. If level 1 of the 4 × 4 picture came back with the right width and height but no bytes, the expectation would compare two empty vectors and pass. The table already says that this level is 2 × 2, so the expected length can come from there: 4 * 2 * 2, or 16 bytes, which an empty buffer does not match.

The averaging test looks only at `chain.back()`, and there at indices 0, 2 and 3. Green, at index 1, is never compared. Since the last level is a single pixel, the test also says nothing about where pixels land in a level that has several. The flat test does look at larger levels, but all of their bytes are 7, so a transposed or mirrored level would look the same there.

I start by passing the channel index to the callback, so that `Picture` calls `pixel(x, y, c)`. A second helper for pictures with differing channels would leave two nearly identical loops in a small test file. The price of one helper is that the existing lambdas take a third parameter, which they ignore. They return the same values as before, so the pictures they describe do not change.

In the averaging table I replace `colour` and `alpha` with the whole expected pixel. Comparing two vectors covers the length and all four bytes at once, so it includes what the size assertion and the three separate comparisons check now, and adds green. The split between colour and alpha remains readable in the values: the sRGB checker expects 188, 188, 188, 128, because alpha is averaged as it is while colour is averaged in linear light.

With that in place, a 2 × 2 picture can have a checker in red and alpha, full green and no blue. The linear case expects 128, 255, 0, 128 and the sRGB case 188, 255, 0, 128. The 128 and 188 are the results that the checker cases already require, and averaging four equal values of 0 or 255 must return that value in either mode. If red and blue were swapped, the sRGB result would be 0, 255, 188, 128 and the comparison would fail, whereas today's checker yields 188 in both places and passes.

For positions I want a picture whose averages are whole numbers, so that the test does not depend on a rounding rule it does not mean to examine. The value 20 * x + 40 * y + c on a 4 × 4 picture does this. Its top left block holds 0, 20, 40 and 60 in red, which average to 30, and the other three blocks give 70, 110 and 150. Each further channel is one higher. The last level averages those four to 90 in red, and gives the same result whether it is computed from level 1 or from the full picture. The largest input value is 183, so nothing overflows a byte.

The remaining case is odd height. The header promises that an odd last row or column is folded into its neighbour, but the averaging table has only a 3 × 1 picture. A 1 × 3 picture with 255 in the last row must give (0 + 0 + 255) / 3, which is 85, in every channel. Dropping the row would give 0, so the two outcomes are easy to tell apart.

The expectations follow from the header's description and from the values the tests already require, so I expect them to hold with the present implementation. I deliberately leave out sRGB averages of arbitrary mid-tones, because their exact bytes would depend on the precision of the conversion, which the header does not specify.

@@ -11,13 +11,13 @@
 namespace engine {
 namespace {
 
-// A picture of `width` × `height` whose pixel (x, y) is `pixel(x, y)` in every channel.
+// A picture of `width` × `height` whose pixel (x, y) is `pixel(x, y, c)` in channel c (0 red to 3 alpha).
 template <class F>
 std::vector<std::uint8_t> Picture(int width, int height, F pixel) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) rgba.push_back(pixel(x, y));
+            for (int c = 0; c < 4; ++c) rgba.push_back(pixel(x, y, c));
     return rgba;
 }
 
@@ -33,40 +33,57 @@
         {1, 1, {}},
     };
     for (const Case& c : cases) {
-        const auto rgba = Picture(c.width, c.height, [](int, int) { return 7; });
+        const auto rgba = Picture(c.width, c.height, [](int, int, int) { return 7; });
         const std::vector<MipLevel> chain = MakeMipChain(c.width, c.height, rgba.data(), MipColor::Linear);
         ASSERT_EQ(chain.size(), c.levels.size()) << c.width << "x" << c.height;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(std::pair(chain[i].width, chain[i].height), c.levels[i]) << c.width << "x" << c.height << " level " << i + 1;
-            EXPECT_EQ(chain[i].rgba, std::vector<std::uint8_t>(chain[i].rgba.size(), 7)) << "a flat picture stays flat";
+            // The size comes from the table, so that a short or empty level fails.
+            const auto [width, height] = c.levels[i];
+            EXPECT_EQ(chain[i].rgba, std::vector<std::uint8_t>(4 * width * height, 7)) << "a flat picture stays flat";
         }
     }
 }
 
+TEST(MipChainTest, PixelsAndChannelsStayInPlace) {
+    // Another value in every pixel and channel; the means are all whole numbers.
+    const auto rgba = Picture(4, 4, [](int x, int y, int c) { return 20 * x + 40 * y + c; });
+    const std::vector<MipLevel> chain = MakeMipChain(4, 4, rgba.data(), MipColor::Linear);
+    ASSERT_EQ(chain.size(), 2u);
+    const std::vector<std::uint8_t> half = {
+        30,  31,  32,  33,  70,  71,  72,  73,   // the upper row
+        110, 111, 112, 113, 150, 151, 152, 153,  // the lower row
+    };
+    const std::vector<std::uint8_t> whole = {90, 91, 92, 93};
+    EXPECT_EQ(chain[0].rgba, half);
+    EXPECT_EQ(chain[1].rgba, whole);
+}
+
 TEST(MipChainTest, PixelsAreTheMeanOfWhatTheyCover) {
-    const auto checker = [](int x, int y) { return (x + y) % 2 ? 255 : 0; };
+    const auto checker = [](int x, int y, int) { return (x + y) % 2 ? 255 : 0; };
+    // Red and alpha a checker, green full, blue none.
+    const auto apart = [](int x, int y, int c) { return c == 1 ? 255 : c == 2 ? 0 : (x + y) % 2 * 255; };
     struct Case {
         const char* name;
         int width, height;
         std::vector<std::uint8_t> rgba;
         MipColor color;
-        std::uint8_t colour, alpha;  // of the last level
+        std::vector<std::uint8_t> last;  // the one pixel of the last level
     } cases[] = {
-        {"black and white, linear", 2, 2, Picture(2, 2, checker), MipColor::Linear, 128, 128},
+        {"black and white, linear", 2, 2, Picture(2, 2, checker), MipColor::Linear, {128, 128, 128, 128}},
         // Half the light of white is sRGB 188, not 128; alpha is not a colour.
-        {"black and white, sRGB", 2, 2, Picture(2, 2, checker), MipColor::Srgb, 188, 128},
-        {"over two levels, sRGB", 4, 4, Picture(4, 4, checker), MipColor::Srgb, 188, 128},
-        // An odd last column is folded into its neighbour, not dropped: (0 + 0 + 255) / 3.
-        {"odd width", 3, 1, Picture(3, 1, [](int x, int) { return x == 2 ? 255 : 0; }), MipColor::Linear, 85, 85},
+        {"black and white, sRGB", 2, 2, Picture(2, 2, checker), MipColor::Srgb, {188, 188, 188, 128}},
+        {"over two levels, sRGB", 4, 4, Picture(4, 4, checker), MipColor::Srgb, {188, 188, 188, 128}},
+        {"channels apart, linear", 2, 2, Picture(2, 2, apart), MipColor::Linear, {128, 255, 0, 128}},
+        {"channels apart, sRGB", 2, 2, Picture(2, 2, apart), MipColor::Srgb, {188, 255, 0, 128}},
+        // An odd last column or row is folded into its neighbour, not dropped: (0 + 0 + 255) / 3.
+        {"odd width", 3, 1, Picture(3, 1, [](int x, int, int) { return x == 2 ? 255 : 0; }), MipColor::Linear, {85, 85, 85, 85}},
+        {"odd height", 1, 3, Picture(1, 3, [](int, int y, int) { return y == 2 ? 255 : 0; }), MipColor::Linear, {85, 85, 85, 85}},
     };
     for (const Case& c : cases) {
         const std::vector<MipLevel> chain = MakeMipChain(c.width, c.height, c.rgba.data(), c.color);
         ASSERT_FALSE(chain.empty()) << c.name;
-        const MipLevel& last = chain.back();
-        ASSERT_EQ(last.rgba.size(), 4u) << c.name;
-        EXPECT_EQ(last.rgba[0], c.colour) << c.name;
-        EXPECT_EQ(last.rgba[2], c.colour) << c.name;
-        EXPECT_EQ(last.rgba[3], c.alpha) << c.name;
+        EXPECT_EQ(chain.back().rgba, c.last) << c.name;
     }
 }
 
